Recorders and editors write long WAV recordings as RF64 or BW64, the WAV forms whose chunk sizes can be 64 bits wide. Today these files are refused even when their samples are in an encoding that is already read, so users must convert them first. Please let RF64 and BW64 files load like any other WAV. Chunk sizes that are too large for the usual 32-bit field must be taken from the file's own 64-bit size information, so that chunks after the audio are not read as sound. Ordinary WAV files must load exactly as they do now.

The refusal comes from the test in `readAudioFile` that picks the parser. It requires at least 12 bytes, "RIFF" in the first four and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same position but starts with its own four letters, so the first comparison fails. It does not start with "fLaC" either, so neither `readWav` nor `readFlac` ever runs on it.

Below those four letters the layout is almost the same as plain WAV: a 12-byte header, then chunks with a 4-byte id and a 4-byte size. The difference is that a chunk can put 0xffffffff in its size field, which means that the real size is in a `ds64` chunk near the start of the file. That chunk holds three 64-bit numbers, the RIFF size, the data size and the sample count. After them come a 32-bit entry count and a table of 12-byte entries for other oversized chunks.

The tempting shortcut is to accept the two extra ids and change nothing else. The walk already cuts a size that runs past the end of the file to the bytes that exist, so a data size of 0xffffffff would simply mean "up to the end". That is wrong as soon as anything follows the audio. Suppose the data chunk really holds 400 bytes and a LIST chunk of 8 + 26 bytes comes after it. The cut size would be 434 bytes, and the last 34 would be metadata turned into noise. So the real size has to be looked up.

With the lookup, the same file gives `shortSize` = 0xffffffff and `size` = 400 from the `ds64` chunk. `available` is then 400 and the walk goes on to the LIST chunk at the right place. Under the present lines this file never gets as far as the walk. A short RF64 file that stores 400 directly in the data chunk's own field also works, because the lookup is used only when the field holds 0xffffffff.

I also read the table, not just the data size. If an oversized chunk stands before the data chunk and its size is left at 0xffffffff, the walk probably jumps past the end of the file and never finds the audio. The entry count comes from the file, so I limit it to the number of 12-byte entries that fit in the chunk's available bytes. A chunk that the table does not list keeps 0xffffffff, which the existing cut then handles.

Plain RIFF files must not change. A writer that streams its output may well leave 0xffffffff in the data size of an ordinary WAV, and today that is read up to the end of the file. I therefore accept a `ds64` chunk only when the file does not start with "RIFF". For a RIFF file the `ds64` pointer stays null and `size` is always the 32-bit field, as it is now. An RF64 file whose `ds64` chunk is missing or shorter than 28 bytes gets the same treatment, which seems the most useful fallback for a damaged header.

The wider sizes affect the step to the next chunk. At present it adds 8, `size` and the padding bit to `at`. With a 64-bit size taken from the file, that sum can wrap: a size of 2^64 - 8 would add exactly 0, and the loop would never end. Stepping by `available` avoids this. When the chunk fits in the file, `available` equals `size`, so a size of 5 still advances 14 bytes. When it does not fit, the step reaches the end of the file and the loop stops, which is also what a size past the end does today.

The minimum inside `available` has to be taken in 64 bits before the result is converted to `size_t`. Otherwise a build with a 32-bit `size_t` would cut the top half off the size before comparing it. The result is never larger than the number of bytes in memory, so the conversion back is safe.

On the caller's side, the sender tool passes a path and checks the returned bool, and `readAudioFile` keeps its signature. The visible difference is that RF64 and BW64 files in a supported encoding now return true. Two limits stay as they are: the whole file is held in memory, and `AudioFile::numSamples()` returns an int. A very long recording therefore still needs enough memory and a frame count that fits an int.

Tests can use small handmade files, since 0xffffffff is allowed whatever the real size is. I would check the 400-byte case with a trailing LIST chunk under both "RF64" and "BW64", and a table entry for a chunk that precedes the data. I would also check a truncated data chunk and a data size of 2^64 - 8, which must finish and use the bytes that exist. Finally, a plain RIFF file with 0xffffffff in its data chunk must still be read up to its end, even if it happens to contain a chunk called `ds64`.

@@ -1,6 +1,7 @@
 /*
  * Loads a WAV or FLAC file into one float vector per channel, choosing the format from the file's
  * first bytes. WAV is parsed directly from the whole file in memory by walking its RIFF chunks.
+ * Its RF64 and BW64 forms, whose chunk sizes can be 64 bits wide, are read by the same walk.
  * FLAC goes through libFLAC, whose callbacks append decoded frames into the same AudioFile through
  * a FlacReader. Every failure returns false with a message in error.
  */
@@ -20,6 +21,35 @@
     // Little-endian, as RIFF stores its numbers.
     uint32_t read32 (const uint8_t* p)  { return (uint32_t) p[0] | (uint32_t) p[1] << 8 | (uint32_t) p[2] << 16 | (uint32_t) p[3] << 24; }
     uint16_t read16 (const uint8_t* p)  { return (uint16_t) (p[0] | p[1] << 8); }
+    uint64_t read64 (const uint8_t* p)  { return (uint64_t) read32 (p) | (uint64_t) read32 (p + 4) << 32; }
+
+    // What a chunk of an RF64 or BW64 file has in its size field when its real size is in the
+    // ds64 chunk.
+    constexpr uint32_t sizeInDs64 = 0xffffffff;
+
+    /** The real size of the chunk with the given 4-byte id, from the body of a
+        ds64 chunk of at least 28 bytes. The body holds the RIFF size, the data
+        size and the sample count in 64 bits each, then a 32-bit entry count and
+        a table of 12-byte entries, each a chunk id and a 64-bit size. A chunk
+        that is not listed keeps sizeInDs64. */
+    uint64_t sizeFromDs64 (const uint8_t* ds64, size_t ds64Size, const uint8_t* id)
+    {
+        if (std::memcmp (id, "data", 4) == 0)
+            return read64 (ds64 + 8);
+
+        // The count is cut to the entries that the chunk has room for.
+        const size_t entries = std::min<size_t> (read32 (ds64 + 24), (ds64Size - 28) / 12);
+
+        for (size_t i = 0; i < entries; ++i)
+        {
+            const uint8_t* entry = ds64 + 28 + i * 12;
+
+            if (std::memcmp (entry, id, 4) == 0)
+                return read64 (entry + 4);
+        }
+
+        return sizeInDs64;
+    }
 
     bool readWav (const std::vector<uint8_t>& bytes, AudioFile& file, std::string& error)
     {
@@ -27,15 +57,23 @@
         const uint8_t* data = nullptr;
         size_t dataSize = 0;
 
+        // Only RF64 and BW64 files have a ds64 chunk that counts; in a plain RIFF file it is
+        // skipped like any unknown chunk.
+        const bool wide = std::memcmp (bytes.data(), "RIFF", 4) != 0;
+        const uint8_t* ds64 = nullptr;
+        size_t ds64Size = 0;
+
         // Chunks begin after the 12-byte RIFF header; each has a 4-byte id and a 4-byte size. The
         // walk stops once fewer than 8 bytes remain.
         for (size_t at = 12; at + 8 <= bytes.size();)
         {
-            const uint32_t size = read32 (&bytes[at + 4]);
+            const uint32_t shortSize = read32 (&bytes[at + 4]);
+            const uint64_t size = ds64 != nullptr && shortSize == sizeInDs64 ? sizeFromDs64 (ds64, ds64Size, &bytes[at])
+                                                                             : shortSize;
             const uint8_t* body = &bytes[at + 8];
             // A size running past the end of the file is cut to the bytes that exist, so a
             // truncated data chunk still yields its whole frames.
-            const size_t available = std::min<size_t> (size, bytes.size() - at - 8);
+            const size_t available = (size_t) std::min<uint64_t> (size, bytes.size() - at - 8);
 
             if (std::memcmp (&bytes[at], "fmt ", 4) == 0 && available >= 16)
             {
@@ -54,10 +92,16 @@
                 data = body;
                 dataSize = available;
             }
+            else if (wide && std::memcmp (&bytes[at], "ds64", 4) == 0 && available >= 28)
+            {
+                ds64 = body;
+                ds64Size = available;
+            }
 
             // Chunks are padded to an even length, so an odd size skips one more byte: a size of 5
-            // advances 14 bytes.
-            at += 8 + (size_t) size + (size & 1);
+            // advances 14 bytes. Stepping by the available bytes keeps a huge 64-bit size from
+            // wrapping the sum; a size past the end of the file still ends the walk.
+            at += 8 + available + (available & 1);
         }
 
         // A file without fmt or data chunks, or in any format other than these, fails below.
@@ -220,7 +264,10 @@
     // the path through libFLAC.
     const std::vector<uint8_t> bytes ((std::istreambuf_iterator<char> (stream)), std::istreambuf_iterator<char>());
 
-    if (bytes.size() >= 12 && std::memcmp (bytes.data(), "RIFF", 4) == 0 && std::memcmp (bytes.data() + 8, "WAVE", 4) == 0)
+    if (bytes.size() >= 12 && std::memcmp (bytes.data() + 8, "WAVE", 4) == 0
+        && (std::memcmp (bytes.data(), "RIFF", 4) == 0
+            || std::memcmp (bytes.data(), "RF64", 4) == 0
+            || std::memcmp (bytes.data(), "BW64", 4) == 0))
         return readWav (bytes, file, error);
 
     if (bytes.size() >= 4 && std::memcmp (bytes.data(), "fLaC", 4) == 0)
